When the preview's event stream drops, an open page gives no sign of it and looks as if it still worked. Once the page is parsed, an outage should put "Disconnected: " before its title, and reconnecting should restore the title unless the page changed it meanwhile.

The shim opens an EventSource, and its only lifecycle listener is the one for the first open event, which resolves `opened` so that messages can start going out. Nothing listens for the error event. If the preview server stops after the page has loaded, no controller message reaches `window.vantoHost._deliver`, yet the page looks exactly as before. A developer who clicks a control then cannot tell a broken page from a dead server.

I put the sign in the document title. A banner in the body would cover part of the editor page and could be wiped out by the page's own rendering, while the title leaves the layout alone and shows in the browser tab. Reloading on reconnect is another option, but it would throw away page state after every brief drop. EventSource already retries after a lost connection, so the shim only has to react to error and open. With the title "Editor", an error event leaves "Editor" today; with the new listeners it becomes "Disconnected: Editor", and the next open event brings back "Editor".

Each failed retry raises another error event, so the mark must go on only once per outage; a non-null `pageTitle` records that it is already there. Reading `document.title` strips trailing whitespace, so an empty title reads back as "Disconnected:" without the space. For that reason I store the title as read back in `markedTitle` and compare against that. If the page sets "Preset 2" during the outage, the comparison fails on reconnect and "Preset 2" stays.

While `document.readyState` is "loading", the page's own title element may not exist yet, and setting the title could create a second one. I skip the mark then and rely on the error event of the next failed retry. The limit is a stream that the browser gives up on during loading, for example after an HTTP error status, because no further error event follows. A browser-level test should pin down repeated errors, an empty title, a title changed during the outage, and a first open event that leaves the title alone. It still has to be checked whether the server ends idle streams by itself, since the title would then show the mark briefly each time.

@@ -2,8 +2,9 @@
  * Holds the preview's shim script and adds it to the editor page. The shim stands in for the web
  * view's message handler. It passes each JSON event from the event stream to
  * window.vantoHost._deliver. It also sends page messages as POSTs chained on one promise, so they
- * go out in posting order and only after the stream has opened. withPreviewScripts puts the shim
- * tag, then the bootstrap tag, right after the page's opening head tag.
+ * go out in posting order and only after the stream has opened. While the stream is down, it marks
+ * the page's title as disconnected. withPreviewScripts puts the shim tag, then the bootstrap tag,
+ * right after the page's opening head tag.
  */
 #include "page_scripts.h"
 
@@ -18,6 +19,21 @@
   var events = new EventSource('/.vanto-preview/events');
   var opened = new Promise(function (resolve) { events.addEventListener('open', resolve, { once: true }); });
   var sending = opened;
+  // While the stream is down, the page's title says so. A page that is still loading may not have its
+  // own title yet, so it is left alone; the next failed retry raises another error event.
+  var pageTitle = null;
+  var markedTitle = null;
+  events.addEventListener('error', function () {
+    if (pageTitle !== null || document.readyState === 'loading') { return; }
+    pageTitle = document.title;
+    document.title = 'Disconnected: ' + pageTitle;
+    markedTitle = document.title;
+  });
+  events.addEventListener('open', function () {
+    // A title that the page has set in the meantime stays.
+    if (pageTitle !== null && document.title === markedTitle) { document.title = pageTitle; }
+    pageTitle = null;
+  });
   events.onmessage = function (event) {
     var message;
     try { message = JSON.parse(event.data); } catch (error) { return; }
